The tests of sessions that share one state file cover a lock wait only up to its time-out, and the holding child process is always a session with default options that keeps the lock to the end of the test. Please also cover a wait that succeeds once the holder lets go, a wait too short to be announced, readers sharing the lock while a writer waits, and a session opened read-only that changes something. The test with two writing processes should also check the states that can be read while they run, because that is when a torn or stale file would show.

`HeldLock` is the tool these tests use to get contention from a second process. Its constructor takes a path and nothing else, and the child opens `Session session(path)`, so the child is always a session with default options. The pipe's write end is closed only in the destructor, so the lock stays held until the object goes out of scope. Those two facts limit what a test can say: the other side cannot be a reader, and the lock cannot become free in the middle of a test.

The documented contract in `sim/session.h` is wider than that. A session that may write holds the lock exclusively, a read-only session takes it shared, and `onLockWait` is told once after `kLockWaitNotice`, which is one second. `commit()` of a read-only session that changed something raises `StateFileError`. A regression that made readers exclusive, or one that kept a waiter from noticing that the lock is free, would pass unnoticed if tests only look at waits that run out.

I extend `HeldLock` rather than write a second helper, because the pipe and fork handling in it is the delicate part and should exist once. The constructor gets a second parameter, a `SessionOptions` that defaults to an empty one, so `HeldLock held(path_)` keeps its meaning. The child passes those options to its `Session`. With `lookOnly()` the child becomes a reader that holds the shared lock.

The destructor's work moves into a public `letGo()`, which closes the pipe, waits for the child with `waitpid`, and sets both members to -1. The destructor then only calls `letGo()`. Resetting the members matters because a test may call `letGo()` and the destructor runs afterwards: without the reset, the second pass would close a descriptor number that may by then belong to something else. After `letGo()`, `pid()` returns -1, so a test that needs the process ID has to read it first. Waiting for the child also means that its session has ended by the time `letGo()` returns.

For the successful wait I need the lock to become free while the constructor of the waiting `Session` is still running. A timer or a second thread would do it, but both bring a race into the test. The callback is a better place: `onLockWait` runs in the waiting process, exactly at the point where the wait is known to be under way. The test therefore compares the reported holder with `held.pid()`, counts the call and then calls `held.letGo()` from inside the callback. The next attempt to take the lock should succeed.

Concretely, if the child is process 4711, the callback receives 4711, the child ends, and the constructor returns a session whose change to element 0x0010 is committed and found again by `readStateFile`. With the present helper the same callback has no way to end the child, so the wait could only run into its time-out. The limit is 30 seconds, which is far above the one-second notice, so a slow machine does not fail the test, while a waiter that never notices the free lock still ends with an error instead of hanging.

The short wait is the opposite case. With a `lockTimeout` of 200 ms the constructor gives up well before the notice of one second, so the callback must not run at all. I check this for a session that may write and for one made with `lookOnly()`, since a reader also has to wait for a writer. The message is compared only up to "still locked by ", because the exact ending already has its own check for a wait of 1.2 s, and this test is about the silence.

For sharing, the child is a reader. A second reader in the test process must get in within 200 ms, and a session that may write must not. Both sides live on separate opens of the lock file, so on Linux `flock` treats them as independent holders even when the test process opens several sessions one after another. Here I deliberately do not compare the name of the holder: a shared holder probably does not record its process ID, so whether the message says "another process" is not something this test should depend on. Once `letGo()` has returned, the same writing options must give a session that is not read-only, which proves that the refusal came from the reader and not from anything else in the directory.

The session that is asked to be read-only needs its own test apart from the one for missing permissions, because the reason is different even if the outcome is the same. An unchanged look commits nothing and returns false. After `loadMedium(0x0010, "NOPE")`, `changed()` is true and `commit()` raises `StateFileError`. I compare the whole text of the file before and after, so a write that happens before the error is raised would also be caught. I leave the wording of the error alone and only require that one is thrown.

In `TakesTheSharedLockWhenItCanOpenTheLockFile` the last check expects 101 while `writer` holds the lock. That number is probably the helper's code for any exception in the child, so by itself it does not prove that the lock was the cause. Calling `writer.letGo()` and expecting 0 from the same reader straight afterwards ties the 101 to the lock with two lines.

The test with two writing processes has a different gap. The parent blocks in `waitpid` with no options for each child and calls `readStateFile` only once both have ended. The final state shows whether updates were lost, but not what the file held in between. A writer that truncated and rewrote the file in place could pass that final look.

I replace the blocking call with a loop on `WNOHANG` that reads the file for as long as the child runs. Each state must parse, must hold at least as many media as the one before, and must show a source for every medium. If one look finds 12 media, the next may find 12 or 13 or more, but 11 would mean that an older state came back. The check on the source relies on each round probably loading a medium and moving it within one session, so a medium without a source would be half of such a session.

I use `readStateFile` here and not a read-only session, because a parent that takes the shared lock over and over could hold up the writers, which poll for it. The unlocked read is documented to repeat when the file changes under it, and this is the situation that promise is meant for. I do not require a minimum number of looks, because how many fit in depends on the scheduler, and a count would only make the test fragile.

The exit status of each child is still checked by the line that follows, and `ended` must equal the child's ID, as the blocking call required before. No new header is needed, since `WNOHANG` comes with `sys/wait.h`. Across the three lock tests the cost in time is a little over one second for the announced wait and 200 ms for each wait that is meant to fail, which I find acceptable for what they pin down.

@@ -219,10 +219,11 @@
                                 " bytes) is more than a state file can be (64 MiB); it was not read");
 }
 
-// A child process holds the lock until the parent closes the pipe.
+// A child process holds the lock, in a session of the given options, until the
+// parent closes the pipe: in letGo(), at the latest when this object ends.
 class HeldLock {
  public:
-  explicit HeldLock(const std::filesystem::path& path) {
+  explicit HeldLock(const std::filesystem::path& path, const SessionOptions& options = {}) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
     holder_ = ::fork();
@@ -231,7 +232,7 @@
       ::close(ready[0]);
       char byte = 0;
       {
-        Session session(path);
+        Session session(path, options);
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
         while (::read(release[0], &byte, 1) > 0) {
         }
@@ -245,10 +246,15 @@
     if (::read(ready[0], &byte, 1) != 1) holder_ = -1;
     ::close(ready[0]);
   }
-  ~HeldLock() {
-    ::close(release_);
+  ~HeldLock() { letGo(); }
+  // Ends the child and its session: the lock is free when this returns.
+  void letGo() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
     if (holder_ > 0) ::waitpid(holder_, nullptr, 0);
-  }
+    holder_ = -1;
+  }
+  // The child's process ID; -1 when there is none (any more).
   pid_t pid() const { return holder_; }
 
  private:
@@ -269,6 +275,71 @@
             lockPathOf(path_).string() + ": still locked by process " + std::to_string(held.pid()) + " after 1.2 s");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], std::optional<long>(held.pid()));
+}
+
+TEST_F(StateFile, AWaitForTheLockSucceedsOnceTheHolderLetsGo) {
+  { Session(path_).commit(); }
+  HeldLock held(path_);
+  ASSERT_GT(held.pid(), 0);
+  int told = 0;
+  SessionOptions options;
+  options.lockTimeout = std::chrono::milliseconds(30000);  // only so that a failure ends
+  options.onLockWait = [&](std::optional<long> holder) {
+    EXPECT_EQ(holder, std::optional<long>(held.pid()));
+    ++told;
+    held.letGo();
+  };
+  {
+    Session session(path_, options);
+    EXPECT_EQ(told, 1);
+    session.library().loadMedium(0x0010, "WAITED");
+    EXPECT_TRUE(session.commit());
+  }
+  EXPECT_TRUE(readStateFile(path_).inventory().find(0x0010)->full());
+}
+
+TEST_F(StateFile, AWaitShorterThanTheNoticeIsNotTold) {
+  { Session(path_).commit(); }
+  HeldLock held(path_);
+  ASSERT_GT(held.pid(), 0);
+  for (SessionOptions options : {SessionOptions{}, lookOnly()}) {
+    int told = 0;
+    options.lockTimeout = std::chrono::milliseconds(200);
+    options.onLockWait = [&](std::optional<long>) { ++told; };
+    const std::string error = errorOf<StateFileError>([&] { Session session(path_, options); });
+    EXPECT_EQ(error.rfind(lockPathOf(path_).string() + ": still locked by ", 0), 0u) << error;
+    EXPECT_EQ(told, 0);
+  }
+}
+
+TEST_F(StateFile, ReadersShareTheLockAndAWriterWaitsForThem) {
+  { Session(path_).commit(); }
+  HeldLock reader(path_, lookOnly());
+  ASSERT_GT(reader.pid(), 0);
+  SessionOptions looking = lookOnly();
+  looking.lockTimeout = std::chrono::milliseconds(200);
+  EXPECT_EQ(errorOf<StateFileError>([&] { Session session(path_, looking); }), "no error");
+  SessionOptions writing;
+  writing.lockTimeout = std::chrono::milliseconds(200);
+  const std::string error = errorOf<StateFileError>([&] { Session session(path_, writing); });
+  EXPECT_EQ(error.rfind(lockPathOf(path_).string() + ": still locked by ", 0), 0u) << error;
+  reader.letGo();
+  Session writer(path_, writing);
+  EXPECT_FALSE(writer.readOnly());
+}
+
+TEST_F(StateFile, ASessionAskedToBeReadOnlyRefusesToSaveAChange) {
+  { Session(path_).commit(); }
+  const std::string before = read();
+  {
+    Session look(path_, lookOnly());
+    EXPECT_TRUE(look.readOnly());
+    EXPECT_FALSE(look.commit()) << "nothing changed, nothing to refuse";
+    look.library().loadMedium(0x0010, "NOPE");
+    EXPECT_TRUE(look.changed());
+    EXPECT_THROW(look.commit(), StateFileError);
+  }
+  EXPECT_EQ(read(), before);
 }
 
 // A process that may read the state but not replace it: as root, the nobody
@@ -321,6 +392,8 @@
   EXPECT_EQ(asReader(readsAndRefusesChanges), 0);
   HeldLock writer(path_);
   EXPECT_EQ(asReader(readsAndRefusesChanges), 101) << "a reader with the shared lock waits for the writer";
+  writer.letGo();
+  EXPECT_EQ(asReader(readsAndRefusesChanges), 0) << "only the writer's lock kept the reader out";
 }
 
 TEST_F(ReadOnlyFile, ReadsWithoutALockWhenItCannotOpenTheLockFile) {
@@ -489,9 +562,24 @@
     }
     children.push_back(child);
   }
+  // While they run, this process reads without the lock: each state it meets is
+  // whole, no older than the one before, and has every medium's move saved with it.
+  std::size_t media = 0;
+  const auto lookMeanwhile = [&] {
+    const SimulatedLibrary seen = readStateFile(path_);
+    EXPECT_GE(seen.inventory().mediaCount(), media) << "an older state came back";
+    media = seen.inventory().mediaCount();
+    for (const Element& element : seen.inventory().all()) {
+      if (element.full()) {
+        EXPECT_TRUE(element.medium->source.has_value()) << element.medium->tag << " was saved without its move";
+      }
+    }
+  };
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) lookMeanwhile();
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
   const SimulatedLibrary final = readStateFile(path_);
